The accessibility name tables are maintained by hand, and a mistake in them goes unnoticed today. If a control or key usage is listed twice, the earlier row silently wins and the later name is never spoken. Two entries with the same source name are accepted as well, although the names exist so that a screen reader user can tell controls and keys apart. The same goes for a row with an empty name. Such mistakes should stop the build with a message saying what kind of error it is. Lookups for the current entries must return what they return now.

Lookup does a linear search with std::ranges::find and translates the name of the first row whose projected field equals the key. Its own comment admits the consequence: if a key is listed twice, the earlier row wins. Nothing in the search can notice the second row, so whoever adds it sees a clean build and a name that is never used. These tables are edited by hand, and the key table is indexed by bare HID usage numbers, where a repeated number is easy to overlook.

The second weakness concerns the names themselves. The comment above the control table says that left and right modifiers share their captions and that a screen reader must still tell them apart. A row copied from its neighbour, with the control changed and the name forgotten, breaks exactly that promise, and the present code accepts it. An empty name is accepted too: AccessibleNameOfControl or AccessibleNameOfKey then returns an engaged optional holding an empty string. The caller in window_accessibility.cpp tests only whether the optional has a value, so for a key it would set an empty accessible name.

Both tables are constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check, because a wrong row is a programming error with no sensible recovery while the window is being set up. It also costs nothing when a name is looked up. A unit test could catch the same errors, but the tables live in an anonymous namespace, and a test that goes through the two public functions only sees the row that wins. It could never discover the shadowed one.

I considered keeping the key table sorted by usage and checking that the order is strictly ascending, which would prove uniqueness and permit a binary search. That would tie the layout of the table to the search for little gain on tables this small, and it would say nothing about repeated names. A pairwise comparison in AllDistinct works for any field and any row order. It is quadratic, but it runs only in the compiler, over short arrays. The same helper therefore serves the control name, the usage and the spoken text.

The name field needs care, because it is a const char*. Projecting onto SpokenName::name directly would compare addresses, and two equal literals need not share one address. The small projection kSpokenText turns the pointer into a std::string_view, so the comparison is on the characters. It has a useful side effect: a row that leaves the name out altogether holds a null pointer, and building a string_view from that is not a constant expression, so the build fails there as well. An empty literal is caught by AllNamed.

Controls and keys belong to the same window, so a key that repeats a control's name is as confusing as two keys that repeat each other. NoSharedNames covers that case with std::ranges::find_first_of across the two tables. The checks look at the source texts only. Two different source texts could still be translated to the same words in some language, but that depends on the translation files and cannot be decided in this code.

Take usage 98, whose row says "小键盘 0". If someone adds a second row for 98 with the name "小键盘 零" at the end of the table, the present code compiles, AccessibleNameOfKey(98) keeps translating "小键盘 0", and the new text is dead. Under the new lines the same table stops the build with "a key usage is listed twice". With the table as it stands, usage 98 still finds "小键盘 0", and usage 36 still finds no row and gives std::nullopt.

Once the checks need the array size, Lookup can take the array by reference in the same way. The two public functions then pass kControlNames and kKeyNames directly instead of wrapping each in a std::span, and the span include goes away. The search is still std::ranges::find with the same key and projection, and the end test becomes std::end(table). The comment about the earlier row winning has to change, because at most one row can match now and row order no longer matters. The signatures of the public functions stay the same, so callers need no change.

The assertions are their own test for the tables, since every build evaluates them. A runtime test should pin the lookups around the rewritten Lookup: usage 99, the last row, must give the translation of "小键盘 句号", which guards the end of the search. Usage 36 and an unknown control name must give no value. For the negative side, it is enough to duplicate a row locally once and confirm that the expected message appears, because a failing static_assert cannot live in the normal test build.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "text/tr_noop.h"
 
@@ -23,6 +25,33 @@
   std::uint8_t usage;
   const char* name;
 };
+
+// Projects a row onto the characters of its name; comparing the pointers would compare addresses,
+// which may differ for equal literals.
+constexpr auto kSpokenText = [](const auto& row) { return std::string_view(row.name); };
+
+// Whether no two rows of the table have the same value in the projected field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&table)[N], Field field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(field, table[i]) == std::invoke(field, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the table has a name that is not empty.
+template <typename Row, std::size_t N>
+constexpr bool AllNamed(const Row (&table)[N]) {
+  return std::ranges::none_of(table, [](std::string_view name) { return name.empty(); }, kSpokenText);
+}
+
+// Whether no name of the first table is also a name of the second.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool NoSharedNames(const First (&first)[N], const Second (&second)[M]) {
+  return std::ranges::find_first_of(first, second, {}, kSpokenText, kSpokenText) == std::end(first);
+}
 
 // Left and right modifiers share their captions; a screen reader must still
 // tell them apart.
@@ -59,12 +88,21 @@
     {98, KESTROVA_TR_NOOP("Accessibility", "小键盘 0")},    {99, KESTROVA_TR_NOOP("Accessibility", "小键盘 句号")},
 };
 
-// Linear search that returns the first row whose projected field equals key, so row order only
-// matters if a key were listed twice, in which case the earlier row wins.
-template <typename Row, typename Key, typename Field>
-std::optional<QString> Lookup(std::span<const Row> table, const Key& key, Field field) {
+// The tables are edited by hand, so the build refuses a row that could never be found, a row that
+// says nothing, and two rows with the same source name.
+static_assert(AllDistinct(kControlNames, &SpokenName::control), "a control is listed twice");
+static_assert(AllDistinct(kKeyNames, &SpokenKey::usage), "a key usage is listed twice");
+static_assert(AllNamed(kControlNames) && AllNamed(kKeyNames), "a row has an empty spoken name");
+static_assert(AllDistinct(kControlNames, kSpokenText), "two controls have the same spoken name");
+static_assert(AllDistinct(kKeyNames, kSpokenText), "two keys have the same spoken name");
+static_assert(NoSharedNames(kControlNames, kKeyNames), "a control and a key have the same spoken name");
+
+// Linear search for the row whose projected field equals key. The checks above leave at most one
+// such row, so row order does not matter.
+template <typename Row, std::size_t N, typename Key, typename Field>
+std::optional<QString> Lookup(const Row (&table)[N], const Key& key, Field field) {
   const auto found = std::ranges::find(table, key, field);
-  if (found == table.end()) return std::nullopt;
+  if (found == std::end(table)) return std::nullopt;
   // The context passed here must match the one each table row was marked with, because Qt's
   // translate returns the source text unchanged when it finds no entry in that context.
   return QCoreApplication::translate(kAccessibilityContext, found->name);
@@ -75,13 +113,13 @@
 std::optional<QString> AccessibleNameOfControl(std::string_view controlName) {
   // The match is on the exact object name, so a control whose object name changes gets no name
   // from here.
-  return Lookup(std::span<const SpokenName>(kControlNames), controlName, &SpokenName::control);
+  return Lookup(kControlNames, controlName, &SpokenName::control);
 }
 
 std::optional<QString> AccessibleNameOfKey(std::uint8_t usage) {
   // For example, usage 95 finds the keypad 7 row, while usage 36, the main 7 key, is not listed
   // and gives no name.
-  return Lookup(std::span<const SpokenKey>(kKeyNames), usage, &SpokenKey::usage);
+  return Lookup(kKeyNames, usage, &SpokenKey::usage);
 }
 
 }  // namespace kestrova::ui
